The fuzz target for the goal tree runs the full set of queries on a limited number of ids, but it spends that limit badly. It takes only the first goals in the list, queries an id again whenever it repeats or is the parent of several goals, and so may never reach deep or late goals. Trees built straight from the bytes also carry no threads, so the lookup by thread is never tried on an unvalidated tree. The limit should go to distinct ids, including the deepest goal, without more queries per input than today, and thread lookups should be checked on raw trees too.

The loop at the end of `exercise` is meant to give some ids the full set of queries, because the comment above `kQueriedIds` says that one query can cost hundreds of scans. What it counts, however, is goals and not ids: `queried` goes up once per entry of `tree.nodes`, whatever id that entry has. Each counted goal leads to a query for its own id and, if it has a parent, another for the parent's id. Nothing remembers which ids have already been asked about.

Two things go wrong as a result. Repeated ids consume the limit, which hurts most in raw trees, where ids come from only eight letters and `kQueriedRawIds` is 2. The loop also always starts at the front of the list and stops early, so a goal in ninth place or later is queried only if one of the first eight names it as its parent.

A small raw input shows the first problem. The byte pairs 0x00 0x01, 0x08 0x01 and 0x02 0x03 give goal `a` with parent `b`, goal `a` with parent `b` again, and goal `c` with parent `d`. With a limit of 2, the present loop queries `a`, `b`, `a`, `b` and then the empty id. The second pair of queries repeats the first exactly, and neither `c` nor the missing parent `d` is ever queried.

A valid tree shows the second problem. Take a chain of twelve goals, listed from the top down, each the parent of the next. The first eight goals cause fifteen queries, eight for their own ids and seven for parents, yet these cover only eight distinct ids. The four deepest goals are left out, although long paths are exactly where the path and layer logic has the most to get wrong.

I therefore choose the ids first and query them afterwards. `ids_to_query` collects distinct ids up to the limit and treats a parent's id like any other. It starts with the deepest goal in the walk that `exercise` has already computed, and then takes goals from the front and the back of the list by turns. A linear `std::ranges::find` over the collected ids is enough to reject repeats, since the collection never exceeds the limit.

Since parents now count towards the limit, keeping 8 and 2 would reduce the coverage. Today 8 goals can cause up to 16 queries and 2 goals up to 4, not counting the empty id. I set the constants to 16 and 4, which keeps those upper bounds and makes every query in them a different id. Simply raising the old limits would have been less work, but it would have bought more repeats on the slow cyclic trees and still favoured the front of the list.

For the three raw goals above, the new selection yields `a`, `b`, `c` and `d`. Every goal there has a parent, so no top goal supplies a deepest entry, and the turn-taking alone finds all four ids. For the chain of twelve, the deepest goal and its parent come first, and the two ends of the list then fill in the rest. All twelve ids fit within the limit of 16, so each is queried once.

The selection has a few edge cases. A raw tree without a top goal can give an empty walk, so the deepest goal is taken only when the walk has entries. An empty list makes the loop over both ends stop at once. With an odd number of goals the middle one must not be taken twice, which is why `back` is decremented and compared with `front` before its goal is added. The collected `std::string_view` values point into the tree, which stays unchanged while the queries run.

The thread lookup has a gap of its own. `exercise` calls `goal_for_thread` for the threads that goals hold, but `raw_tree` sets only the id, parent, title, status and order. Both thread loops are therefore empty on every raw tree. The header promises that every query gives a bounded result on a tree that was never validated, and for this lookup nothing here puts that to the test.

The first byte of each pair has three bits to spare, since the id uses the low three and the status the next two. I let a nonzero value of `a >> 5` name one of seven threads. The pairs 0x20 0x08 and 0x21 0x00 then build a top goal `a` and its child `b`, both holding thread `q`, whereas today neither holds any. Goals with a first byte below 0x20 still have no thread, so raw trees without threads remain easy to produce. Validation probably refuses some of the trees that now carry threads, and I accept that because raw trees exist mainly for the unvalidated case.

Both thread loops become one that covers each goal. On a valid tree the strict check stays: the lookup must return the very goal that holds the thread. On any other tree several goals may hold the same thread, so I only require that a goal which is returned does hold it. I leave a null answer allowed there, because the header promises a bounded answer and does not say which goal wins. The lookup whose result was thrown away can go, since the single loop makes the same calls and checks what comes back.

This file is itself the test, so the new expectations are what needs pinning down, and they must hold for the program as it is. The thread check on raw trees asks for no more than the meaning of the lookup, and the newly chosen ids go through the same `query` as before. I also include `<vector>` for the new return type and `<utility>` for the `std::move` already used in `raw_tree`. What remains to be checked is the running speed on deep valid trees, because the deepest goals are now always among those queried.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zorv::core;
 
@@ -19,8 +21,10 @@
 
 // A walk lists each goal at most once, but a path looks each ancestor up by a scan, and along a
 // cycle (raw trees are full of them) a query costs hundreds of scans: only some ids get the full set.
-constexpr std::size_t kQueriedIds = 8;
-constexpr std::size_t kQueriedRawIds = 2;
+// The limits count distinct ids, a parent's id like a goal's own, so that no query is spent on a
+// repeat.
+constexpr std::size_t kQueriedIds = 16;
+constexpr std::size_t kQueriedRawIds = 4;
 
 void query(const GoalTree& tree, std::string_view id, bool valid) {
     const auto path = goal_path(tree, id);
@@ -47,7 +51,35 @@
     }
 }
 
-// Runs every query on the tree; `valid` says whether it passed validation.
+// The distinct ids that get the full set of queries, at most `limit` of them: first the deepest
+// goal the walk lists, then goals from the front and the back of the list by turns, so that late
+// goals get their share. Each goal brings its parent's id along, which a raw tree may not hold.
+std::vector<std::string_view> ids_to_query(const GoalTree& tree, const std::vector<GoalWalkEntry>& walk,
+                                           std::size_t limit) {
+    std::vector<std::string_view> ids;
+    const auto add = [&](std::string_view id) {
+        if (ids.size() < limit && std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+    };
+    const auto add_goal = [&](const GoalNode& goal) {
+        add(goal.id);
+        if (goal.parent) add(*goal.parent);
+    };
+
+    if (!walk.empty()) {
+        const auto deepest = std::ranges::max_element(walk, {}, &GoalWalkEntry::layer);
+        add_goal(*deepest->goal);
+    }
+    std::size_t back = tree.nodes.size();
+    for (std::size_t front = 0; front < back && ids.size() < limit; ++front) {
+        add_goal(tree.nodes[front]);
+        --back;
+        if (front < back) add_goal(tree.nodes[back]);
+    }
+    return ids;
+}
+
+// Runs every query on the tree; `valid` says whether it passed validation, `ids` how many distinct
+// ids get the full set.
 void exercise(const GoalTree& tree, bool valid, std::size_t ids) {
     const auto walk = walk_goal_tree(tree);
     const GoalNode* root = find_root_goal(tree);
@@ -58,25 +90,29 @@
         // One top goal with every goal hanging below it: the walk lists each goal once.
         check(tree.nodes.empty() ? root == nullptr : root != nullptr);
         check(walk.size() == tree.nodes.size());
-        for (const auto& node : tree.nodes) {
-            for (const auto& thread : node.threads) check(goal_for_thread(tree, thread) == &node);
+    }
+
+    // A valid tree has one goal per thread. Without validation several goals may hold the same
+    // thread, and whichever goal is the answer must be one of them.
+    for (const auto& node : tree.nodes) {
+        for (const auto& thread : node.threads) {
+            const GoalNode* goal = goal_for_thread(tree, thread);
+            if (valid) {
+                check(goal == &node);
+            } else {
+                check(!goal || std::ranges::find(goal->threads, thread) != goal->threads.end());
+            }
         }
     }
 
-    std::size_t queried = 0;
-    for (const auto& node : tree.nodes) {
-        if (queried++ == ids) break;
-        query(tree, node.id, valid);
-        if (node.parent) query(tree, *node.parent, valid);
-        for (const auto& thread : node.threads) (void)goal_for_thread(tree, thread);
-    }
+    for (const std::string_view id : ids_to_query(tree, walk, ids)) query(tree, id, valid);
     query(tree, "", valid);
 }
 
 // The queries promise bounded answers on trees that never saw validation (repeated ids, cycles,
 // several tops), which the reader never hands out: build such a tree straight from the bytes,
-// two per goal, over a few short ids so that repeats and cycles are common. Only inputs that are
-// no JSON object take this way, so the reader's inputs keep their speed.
+// two per goal, over a few short ids and threads so that repeats and cycles are common. Only
+// inputs that are no JSON object take this way, so the reader's inputs keep their speed.
 constexpr std::size_t kRawNodes = 128;
 
 GoalTree raw_tree(std::string_view bytes) {
@@ -90,6 +126,8 @@
         node.title.push_back('T');
         node.status = static_cast<GoalStatus>((a >> 3) % 4);
         node.order = (b >> 4) - 8;
+        // The three bits of `a` that the id and the status leave over: no thread, or one of seven.
+        if (a >> 5 != 0) node.threads.push_back(std::string(1, static_cast<char>('p' + (a >> 5))));
         tree.nodes.push_back(std::move(node));
     }
     return tree;
